While a date is being typed into the card's date field, it can hardly be corrected. Backspace only removes digits of the section in progress. Once a section is complete, Backspace takes the half-finished date, which may be refused with a message, and Escape does the same. An erased section stays blank.

Wanted: while typing, Left, Right and Backspace move between the sections without taking the date. Erasing a section, with Backspace or Delete, brings back its starting value. Escape gives the typing up and returns the earlier date, or the empty field.

The date edit keeps its own typing state: `digits_` holds what is typed into the current section, `sections_` the three texts shown, and `typedSection_` the position. In `keyPressEvent` the only correcting key is Backspace, and only while `digits_` is not empty. Any other key that is neither a digit, a separator nor a modifier alone falls through to `FinishTyping`, which takes the date first and lets the key act afterwards. That suits Tab or Enter, but it is wrong for keys a person presses to repair a mistake.

The trouble is sharpest just after a section completes by itself. Take a field holding 15.02.2021 with the caret in the day, where the user types 31 by mistake. The second digit completes the day, `digits_` is cleared and the month becomes current. Backspace now finds `digits_` empty, so the present condition fails and `FinishTyping` is asked to take 31.02.2021. That date does not exist, so the user gets a message and the field returns to 15.02.2021, although the user only wanted to fix the day.

Erasing has a second weakness. With 03.04.2021 in the field, typing 2 in the day and pressing Backspace leaves `digits_` empty and copies that empty string into `sections_[0]`, so the text reads ".04.2021". Pressing Tab, or Backspace once more, hands the blank day to `FinishTyping`. It pads only pending digits, so the blank section stays blank and no date can come of it. One digit typed and erased again should leave the date as it was.

Escape goes the same way. A user who presses it in the middle of typing most likely means "forget this", but today the typed date is taken first, and only then does the key act. If the date is valid, the field has changed before Escape does anything. If it is refused, the key is dropped. Neither outcome is what the key promises.

So I want a small set of correcting keys that work on the typing state and do not call `FinishTyping`. Left and Right move one section, Backspace erases a digit or steps back when none is pending, Delete resets the current section, and Escape abandons the typing. After a step, `ShowTyped` selects the whole section because `digits_` is empty, so the next digit replaces it. That is already how a freshly entered section behaves.

In the first example, Backspace after 31 now selects the day, still showing 31. Typing 13 replaces it and moves on to the month, and Tab then takes 13.02.2021 with no message. In the second example, Backspace after the single 2 puts "03" back, selected, and leaving the field takes 03.04.2021 again.

To put a section back I need its starting text. A second array of strings would be a new member, but the value is already at hand: `ShowTyped` changes only the text of the line edit, so `date()` still holds the date that `StartTyping` read. The formatting of day, month and year moves from `StartTyping` into a helper, `SectionText`, which both places use. The widths come from `kSectionWidth`, which holds the same 2, 2 and 4 that `StartTyping` spells out now.

Left can leave a section with digits pending, and those must be padded exactly as a separator or the end of typing pads them. That expression already stands in both `EndSection` and `FinishTyping`, so I give it a name, `PaddedSection`, instead of writing it a third time. The results there do not change: "4" is still "04", and a short year is still filled with zeros. Moving left from a year in which only 20 is typed therefore leaves 0020, which is refused unless the year is typed again. I prefer that to silently taking a year the user did not type.

The empty field needs care. `StartTyping` fills it with today so that untyped sections have a value. If erasing merely restored the starting text, typing 3 and erasing it would leave today's date in place, and leaving the field would store a date nobody entered. So when the day is erased, the field was empty before, and the month and year still have their starting texts, the typing is given up and the field is empty again. I check this only in the day, because an erased month may follow a day that was typed on purpose.

For giving up I call `SetValue(beforeTyping_)`. `SetValue` takes an optional date, so the empty field needs no branch of its own, and it drops the typing state before it sets the date, so a later `FinishTyping` has nothing left to take. Escape is accepted while typing, so the press does not go on to the card window, which would probably close on it. A second Escape finds `typing_` false and goes its usual way.

The arrows have limits. Right in the year has no section to go to, so it falls through and takes the date as today. Left in the day stays there, since taking a half-corrected date is what I want to avoid. Arrows held with Shift, Ctrl, Alt or Meta keep the present path, because they mean selection or a command more than a step between sections. Up and Down also keep it, as stepping needs a real date to step from.

I leave separators alone. One with no digits pending is swallowed without skipping a section, which keeps a second dot harmless after a section that completed by itself. That means a dot does not move on from a section reached by stepping back, which is a good reason to offer Right alongside Left.

For callers, `Value()` during the typing is the visible difference: after Left, Right or a Backspace that steps back, it still gives the starting date, where today the typed one would already have been taken. The card dialog calls `FinishTyping` and stops when it returns false, so a date left in the middle of a correction is still taken or refused there. The class comment says that the date is taken when the year is complete or the field is left, and these keys fit that.

Tests should drive the widget with key events. One should type 31 over 15.02.2021, press Backspace, type 13, finish, and expect 13.02.2021 with no message box recorded. Others should erase a single digit in a filled field and in an empty one, expecting the old date and no date respectively. Escape deserves both starting states, and Left followed by Right should show that a typed day survives the moves.

@@ -3,7 +3,8 @@
  * apply an edit first, then compare the text before and after it and put back what may stay. The
  * date edit runs its own typing state over QDateEdit: a digit starts it, sections fill in turn,
  * and FinishTyping turns them into a date or restores the earlier one; while typing_ is set, Qt's
- * own validation is held off. YearUpDown steps the number in another box, and CardLists caches one
+ * own validation is held off. Until then Left, Right, Backspace and Delete correct the sections and
+ * Escape gives the typing up. YearUpDown steps the number in another box, and CardLists caches one
  * model for each pair of list kind and group.
  */
 #include "card/card_widgets.h"
@@ -172,6 +173,19 @@
 namespace {
 
 constexpr int kSectionWidth[3] = {2, 2, 4};
+
+// One section of a date as the field shows it: 03.04.2021 gives "03", "04" and "2021".
+QString SectionText(const QDate& d, int section)
+{
+    const int value = section == 0 ? d.day() : section == 1 ? d.month() : d.year();
+    return QStringLiteral("%1").arg(value, kSectionWidth[section], 10, QLatin1Char('0'));
+}
+
+// The digits typed into a section, filled with zeros on the left to its width.
+QString PaddedSection(const QString& digits, int section)
+{
+    return digits.rightJustified(kSectionWidth[section], QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -207,9 +221,8 @@
     const QDate d = date();
     // Sections start from the current date, so those not typed keep their value: typing 15 over
     // the day of 03.04.2021 and leaving the field gives 15.04.2021.
-    sections_[0] = QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
-    sections_[1] = QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0'));
-    sections_[2] = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+    for (int k = 0; k < 3; ++k)
+        sections_[k] = SectionText(d, k);
     typedSection_ = section;
     digits_.clear();
     typing_ = true;
@@ -236,7 +249,7 @@
     // Short input is padded on the left, also in the year: "21" becomes 0021, which lies before
     // 1601 and is refused.
     if (!digits_.isEmpty())
-        sections_[typedSection_] = digits_.rightJustified(kSectionWidth[typedSection_], QLatin1Char('0'));
+        sections_[typedSection_] = PaddedSection(digits_, typedSection_);
     digits_.clear();
     if (typedSection_ == 2) {
         FinishTyping();
@@ -269,7 +282,7 @@
     if (!typing_)
         return true;
     if (!digits_.isEmpty())
-        sections_[typedSection_] = digits_.rightJustified(kSectionWidth[typedSection_], QLatin1Char('0'));
+        sections_[typedSection_] = PaddedSection(digits_, typedSection_);
     digits_.clear();
     // Cleared before setDate so that normal validation is back, and before the message: if the
     // field loses focus to the message box, the nested FinishTyping returns at once and no second
@@ -344,12 +357,63 @@
             event->accept();
             return;
         }
-        if (event->key() == Qt::Key_Backspace && !digits_.isEmpty()) {
-            digits_.chop(1);
-            sections_[typedSection_] = digits_;
+        // These keys correct the typing without taking the date. date() still holds the date the
+        // typing started from, since ShowTyped changes the text alone.
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The field goes back to what it held before the first digit. The key is accepted, so
+            // that the same press does not act on the window as well.
+            SetValue(beforeTyping_);
+            event->accept();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool left = event->key() == Qt::Key_Left;
+            // Right in the year has nowhere to go and ends the typing like any other key; so does
+            // an arrow held with a modifier.
+            if (!plain || (event->modifiers() & Qt::ShiftModifier) || (!left && typedSection_ == 2))
+                break;
+            if (!digits_.isEmpty())
+                sections_[typedSection_] = PaddedSection(digits_, typedSection_);
+            digits_.clear();
+            if (!left)
+                ++typedSection_;
+            else if (typedSection_ > 0)
+                --typedSection_;
             ShowTyped();
             event->accept();
             return;
+        }
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete: {
+            const bool backspace = event->key() == Qt::Key_Backspace;
+            event->accept();
+            if (backspace && digits_.isEmpty()) {
+                // Nothing to erase here: back to the section before, which the next digit replaces.
+                if (typedSection_ > 0)
+                    --typedSection_;
+                ShowTyped();
+                return;
+            }
+            // Backspace erases one digit, Delete the whole section. A section with no digits left
+            // shows its starting value again: 2 typed over the day of 03.04.2021 and erased gives
+            // 03 and not a blank.
+            if (backspace)
+                digits_.chop(1);
+            else
+                digits_.clear();
+            sections_[typedSection_] = digits_.isEmpty() ? SectionText(date(), typedSection_) : digits_;
+            // In a field that was empty the starting values are those of today. Once nothing typed
+            // is left the field is empty again, or leaving it would bring in today.
+            if (!beforeTyping_ && typedSection_ == 0 && digits_.isEmpty() &&
+                sections_[1] == SectionText(date(), 1) && sections_[2] == SectionText(date(), 2))
+                SetValue(beforeTyping_);
+            else
+                ShowTyped();
+            return;
+        }
+        default:
+            break;
         }
         // Any other key takes the typed date first and then acts on it; when the date is refused,
         // the key is dropped.
